WriteSnapshot can produce a document that ParseSnapshot then refuses, so a capture may be saved and later turn out to be unreadable. This happens when the recorded host or time is empty or longer than the reader allows, when class, key or property names differ only in letter case or only in bytes that are not UTF-8, and when a property has no name. In these cases the written snapshot should read back. An unusable host or time and an unnamed property should be left out, and colliding names should become one member holding the later value. Other output should stay as it is.

WriteSnapshot and Reader are meant to be two halves of one format, but today the writer applies none of the reader's rules. It copies the host and the time as they come and assigns members by exact name. The reader is stricter in each of these places, so a Snapshot built in memory can become text that ParseSnapshot rejects. The command line tool writes the result of CaptureSnapshot directly, so the fault would only show when somebody opens the saved file, possibly after the machine has changed.

The host and the time are the simplest case. ReadCaptured demands a non-empty text of at most 253 bytes for the host and at most 64 for the time. WriteSnapshot only asks whether the optional is set. With a host of "" and a time of "2026-12-06T16:20:05Z", the present code writes both members, and reading stops with "captured.host: must be 1 to 253 bytes long". With the new code, "captured" holds only the time and the document reads back with no host, which is the truth: the host is not known.

The second case is letter case. The header promises that a class, key or property named twice in any letter case is refused, and ReadInstance does this through NameSet. The writer uses object[p.name], keys[cls] and classes[cls], which only recognise an exactly equal name. An instance with "Speed" equal to 1 and then "SPEED" equal to 2 is therefore written with two members, and the reader answers "the property is given twice". The new code writes one member, "Speed", with the value 2.

I choose the later value because that is what already happens for an exact repeat: assigning through operator[] overwrites the value and leaves the member where it was first placed. Extending this rule to other letter cases keeps the result for exact repeats unchanged and gives the writer a single rule. Keeping the first value would be defensible, but it would change output that can be read today.

A property with an empty name has no sensible replacement. ReadInstance refuses it with "a property has no name", and inventing a name would put something into the snapshot that the source never answered. I skip that property and keep the rest of the instance. The check belongs in the property loop and not in the shared member lookup, because the refusal in ReadInstance is specifically about properties.

There is a subtler source of the same failure. The final dump uses error_handler_t::replace, so bytes that are not UTF-8 become replacement characters only after all the names and lengths are settled. Two class names consisting of the single bytes 0xFE and 0xFF are different in memory but become the same member name in the document, and ParseJsonInput refuses a member given twice. Likewise, a host of 100 bytes of 0xFF is within 253 in memory, but it takes 300 bytes once written, since each replacement character takes three. The decisions therefore have to be made on the text as the document will hold it.

For that I add AsWritten, which dumps one text with the same error handler and parses it back. This is a small round trip for each name, but it uses the very conversion that the final dump applies, so the two cannot disagree. Writing my own replacement loop on top of DecodeUtf8 would risk replacing a broken sequence with a different number of characters than the library does. Valid UTF-8 comes back unchanged from AsWritten, so ordinary names and host names are written as before.

MemberOf does the lookup for keys, classes and properties. It walks the object and compares with EqualNoCase, which is ASCII-only like the lower-casing the reader relies on, and adds a new member at the end when nothing matches. The walk is linear, but ordered_json already searches its members linearly in operator[], so the order of the cost stays the same. A set of seen names would still need a way to get from the folded name back to the member, which makes it more code for no benefit here.

The limits should not be written down twice. I move 253 and 64 into CapturedLimit and the length test into FitsCaptured, both static members of Reader in the same way as IsErrorForm. ReadCaptured calls them, with 0 still meaning an unknown member, and its messages and accepted lengths do not move. PutCaptured uses the same two functions on the writing side. If someone later raises a limit, both directions follow.

The alternative is to make WriteSnapshot throw when it meets such data. I decide against it because a capture is mostly valuable for its classes, and losing the entire inventory over an empty host would be worse than losing the host. It would also give callers a new exception to handle. Truncating an overlong host is no better, since it would record a name that no machine has. Relaxing the reader is not an option either, because its refusals are part of what the header describes.

Callers with well-formed data should notice nothing. The fuzz target writes a snapshot and parses it again; one that was itself parsed has names unique in any letter case and a host and time within bounds, so each name gets its own member in the same order. When neither host nor time is usable, "captured" is left out as a whole, just as it is now when neither is set. The comment above WriteSnapshot has to say this, since "is set" is no longer the full condition.

Tests should build a Snapshot by hand, because the parser cannot produce these cases, and pass it through WriteSnapshot and ParseSnapshot. I would pin an empty host beside a valid time, a host of 253 bytes that is kept and one of 254 that is dropped, and a host that only outgrows the limit through replacement. I would also cover "Disk" and "DISK" among both keys and classes, including a failed class followed by a list, the "Speed" and "SPEED" pair, and an unnamed property between two named ones. A comparison with exact text for an ordinary snapshot should guard the unchanged output.

@@ -150,7 +150,8 @@
     for (const auto& [name, value] : j.items()) {
       const std::string at = where + "." + Shown(name);
       if (name.empty()) Refuse(where, "a property has no name");
-      // "Speed" after "SPEED" is refused as a repeat.
+      // "Speed" after "SPEED" is refused as a repeat. WriteSnapshot leaves out an unnamed property
+      // and joins repeats, so a document it wrote meets neither refusal.
       if (!names.Add(name)) Refuse(at, "the property is given twice");
       if (value.is_object()) {
         if (!IsErrorForm(value)) Refuse(at, "an object stands only for {\"$error\": N}");
@@ -164,6 +165,15 @@
     return instance;
   }
 
+  // The most bytes a text of "captured" may have, in reading and in writing: a host name is at most
+  // 253 bytes; a time as capture writes it 20. 0 for a member that "captured" does not have.
+  static size_t CapturedLimit(std::string_view member) {
+    return member == "host" ? 253 : member == "time" ? 64 : 0;
+  }
+
+  // Whether a text can stand in "captured": not empty, and within its limit.
+  static bool FitsCaptured(std::string_view text, size_t most) { return !text.empty() && text.size() <= most; }
+
   // {"host": TEXT, "time": TEXT}, either null or absent.
   Provenance ReadCaptured(const Json& j) const {
     // Only "host" and "time" are allowed; a null member is skipped and leaves that field unset,
@@ -172,14 +182,13 @@
     Provenance p;
     for (const auto& [member, value] : j.items()) {
       const std::string at = "captured." + Shown(member);
-      // A host name is at most 253 bytes; a time as capture writes it 20.
-      const size_t most = member == "host" ? 253 : member == "time" ? 64 : 0;
+      const size_t most = CapturedLimit(member);
       if (most == 0) Refuse(at, "unknown member");
       if (value.is_null()) continue;
       if (!value.is_string()) Refuse(at, "must be a text or null");
       const std::string text = value.get<std::string>();
       // A 254-byte host or a 65-byte time is refused, as is an empty text for either.
-      if (text.empty() || text.size() > most) Refuse(at, fmt::format("must be 1 to {} bytes long", most));
+      if (!FitsCaptured(text, most)) Refuse(at, fmt::format("must be 1 to {} bytes long", most));
       (member == "host" ? p.host : p.time) = text;
     }
     return p;
@@ -372,31 +381,53 @@
 // ErrorNumber reads back to -1.
 Json ErrorJson(int32_t number) { return Json{{"$error", fmt::format("0x{:08X}", static_cast<uint32_t>(number))}}; }
 
+// The text as the document will hold it: bytes that are not UTF-8 become replacement characters,
+// which can lengthen a text or make two names equal. Valid UTF-8 comes back unchanged.
+std::string AsWritten(const std::string& text) {
+  return Json::parse(Json(text).dump(-1, ' ', false, Json::error_handler_t::replace)).get<std::string>();
+}
+
+// The member of `object` that stands for `name`: the one already there under any letter case, since
+// Reader refuses a second, or else a new one at the end.
+Json& MemberOf(Json& object, const std::string& name) {
+  const std::string written = AsWritten(name);
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (EqualNoCase(it.key(), written)) return it.value();
+  }
+  return object[written];
+}
+
+// Sets a member of "captured" when its text is known and Reader takes it back; else leaves it out.
+void PutCaptured(Json& captured, const std::string& member, const std::optional<std::string>& text) {
+  if (!text) return;
+  const std::string written = AsWritten(*text);
+  if (Reader::FitsCaptured(written, Reader::CapturedLimit(member))) captured[member] = written;
+}
+
 }  // namespace
 
 // Writes the current format with members in a fixed order: format, then captured when either field
-// is set, unreachable, keys when there are any, and classes always.
+// is set to a text Reader takes back, unreachable, keys when there are any, and classes always.
+// Names that are equal in any letter case share one member, which holds the later value.
 std::string WriteSnapshot(const Snapshot& s) {
   Json doc = Json::object();
   doc["format"] = kSnapshotFormat;
-  if (s.captured.host || s.captured.time) {
-    Json captured = Json::object();
-    if (s.captured.host) captured["host"] = *s.captured.host;
-    if (s.captured.time) captured["time"] = *s.captured.time;
-    doc["captured"] = std::move(captured);
-  }
+  Json captured = Json::object();
+  PutCaptured(captured, "host", s.captured.host);
+  PutCaptured(captured, "time", s.captured.time);
+  if (!captured.empty()) doc["captured"] = std::move(captured);
   // Writes the bare hex text, not the {"$error": N} object, since that is the form Read expects
   // under "unreachable".
   if (s.unreachable) doc["unreachable"] = ErrorJson(*s.unreachable)["$error"];
   if (!s.keys.empty()) {
     Json keys = Json::object();
-    for (const auto& [cls, key] : s.keys) keys[cls] = key;
+    for (const auto& [cls, key] : s.keys) MemberOf(keys, cls) = key;
     doc["keys"] = keys;
   }
   Json classes = Json::object();
   for (const auto& [cls, answer] : s.classes) {
     if (answer.error) {
-      classes[cls] = ErrorJson(*answer.error);
+      MemberOf(classes, cls) = ErrorJson(*answer.error);
       continue;
     }
     Json list = Json::array();
@@ -408,10 +439,14 @@
       Json object = Json::object();
       // A failed property is written as {"$error": N} in place of its value, the form ReadInstance
       // reads back as that property's error.
-      for (const Property& p : instance.properties) object[p.name] = p.error ? ErrorJson(*p.error) : ToJson(p.value);
+      for (const Property& p : instance.properties) {
+        // Reader refuses a property without a name, and there is no name to give it.
+        if (p.name.empty()) continue;
+        MemberOf(object, p.name) = p.error ? ErrorJson(*p.error) : ToJson(p.value);
+      }
       list.push_back(std::move(object));
     }
-    classes[cls] = std::move(list);
+    MemberOf(classes, cls) = std::move(list);
   }
   doc["classes"] = std::move(classes);
   // Two-space indent; with error_handler_t::replace, text that is not valid UTF-8 is written with
